The demo store tests only read: they load the samples and check what arrives. Nothing in them changes the demo, although its service reports that it does not write to a server, so the store has to keep changes in its own copy.

Cover that behaviour. Removing a position, changing or clearing the net-worth goal, and changing the allocation goal should each show in the store at once, and a new load should bring every sample back. Cover the removal both in a store that starts in the demo and in one that opens it while signed out. Keep the existing checks.

The two tests here follow one shape: build the store, load the demo, and call demoCompleta to check the result. The closest they come to a write is the line that expects s.service().gravaNoServidor() to be false. That line states a property of the service, but not what the store does because of it. A store that passed every write to the demo service would still satisfy it.

That consequence matters. The demo service fails its writes as read-only, and the store is meant to ask gravaNoServidor first and then change its own portfolio or goals. Someone trying the program signed out meets this path as soon as they delete an asset or set a goal. If it broke, the demo would still load perfectly and both present tests would stay green.

I want to pin three things about a change: it is visible in the store as soon as its task ends, the service still answers with the full samples, and the next carregar replaces the local copy. For the last one, demoCompleta is already the right measure, because it describes the demo as loaded. Calling it after a reload is stricter than writing a shorter list of restored values, and it keeps a single description of the samples.

Reusing demoCompleta that way exposes a weakness in it. It dereferences s.ativo for TESOURO-SELIC-2029 without first checking that the position exists. That hardly matters while the function only runs after a first load, but after a removal a missing position is exactly the failure I am looking for, and dereferencing an empty optional is undefined behaviour. So I hold the position in a local, assert that it is there, and then compare the same due date, 2027-01-15. The check becomes a little stricter and loses nothing.

For the removal I use that same position, because its ticker is the one these tests already rely on. The ticker moves into a small function, tesouro, so the removal and the check cannot drift apart. With the samples loaded, s.ativo(tesouro()) gives a position. After s.remover(tesouro()) it must give nothing, the portfolio must hold 22 positions, and s.service().carteira() must still answer 23. After carregar, demoCompleta finds the position and its due date again.

The demo can be reached in two ways: a store built in the demo mode, or verDemonstracao called on a signed-out store. The second one replaces the service along the way, so it is worth proving that the store still treats the new one as a service that keeps nothing. I put the removal sequence in a function, removerSoNoStore, and run it both in a test of its own and at the end of the signed-out test. The alternative is to copy the sequence, and two copies would probably diverge with time.

Goals take a different route through the store from positions, so they need their own test. The lines around the change show that the loaded demo has a net-worth goal of 250000.0 and an allocation goal with 8 classes. I save 300000.0 and a split of 60 and 40 between the first and last of classesAlocacao, and expect both back exactly. I take the class names from the store because it defines the only valid keys, and I make the percentages add up to 100 so that the test does not depend on how an incomplete split is treated.

Clearing is the edge case there. The store documents that a net-worth goal not above zero is removed, so saving 0.0 must leave metaPatrimonio empty and not at zero. The allocation goal must keep its 60 and 40 split, since the two goals are saved separately. I also check that the defaults key of the net-worth goal from an older version is not written. A demo goal stored there could probably be taken later for a real goal to migrate.

I considered covering purchases, sales and edits of a position in the same step. Those need filled-in forms and movements, and their arithmetic is a subject of its own that aplicando exposes separately. Removal and goals are enough to prove the rule about the local copy. I also leave the portfolio totals after a removal unasserted, because whether they are recomputed locally still has to be checked.

Timing needs little care. Every write and load is awaited with esperar, and the clock does not move, so a second load re-dates the samples to the same days. The only new includes are QMap and QString, which the tests now name directly. The comment at the top says that these tests cover loading, so it has to mention the changes too. No program code is involved, and a failure in these tests would point at the store or its demo service.

@@ -1,5 +1,6 @@
 // The store over the real demo service and its compiled-in samples: the whole
-// demo loads into every section without an error.
+// demo loads into every section without an error, and what the user changes
+// in it stays in the store's own copy until the next load.
 
 #include "Base/Fuso.h"
 #include "Base/Padroes.h"
@@ -7,6 +8,9 @@
 #include "RelogioTeste.h"
 #include "Store/CarteiraStore.h"
 #include "Store/FixtureCarteiraService.h"
+
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,9 @@
     std::unique_ptr<CarteiraStore> store;
 };
 
+// The position of the samples that the tests look up and remove.
+QString tesouro() { return QStringLiteral("TESOURO-SELIC-2029"); }
+
 void demoCompleta(CarteiraStore& s)
 {
     EXPECT_EQ(s.modo(), CarteiraStore::Modo::demonstracao);
@@ -55,7 +62,9 @@
     ASSERT_TRUE(s.metas());
     EXPECT_EQ(s.metaPatrimonio(), 250000.0);
     EXPECT_EQ(s.metaAlocacao()->size(), 8);
-    EXPECT_EQ(s.ativo(QStringLiteral("TESOURO-SELIC-2029"))->rf->vencimento, QStringLiteral("2027-01-15"));
+    const std::optional<Ativo> titulo = s.ativo(tesouro());
+    ASSERT_TRUE(titulo);
+    EXPECT_EQ(titulo->rf->vencimento, QStringLiteral("2027-01-15"));
     EXPECT_TRUE(dynamic_cast<ServicoPatrimonio*>(&s.service()));
     EXPECT_FALSE(s.service().gravaNoServidor());
 
@@ -64,6 +73,24 @@
     EXPECT_EQ(s.avisosNaoVistos(), 2);
     EXPECT_TRUE(s.avisosDisponiveis());
     EXPECT_TRUE(s.naoLidas().isEmpty());
+}
+
+// Removes a position of the loaded demo: it leaves the store's portfolio, the
+// service still answers with every sample, and a new load brings it back.
+void removerSoNoStore(CarteiraStore& s)
+{
+    ASSERT_TRUE(esperar(s.remover(tesouro())));
+    EXPECT_FALSE(s.ativo(tesouro()));
+    EXPECT_EQ(s.carteira().ativos.size(), 22);
+    EXPECT_TRUE(s.temDados());
+    EXPECT_EQ(s.erro(), std::nullopt);
+
+    auto amostras = esperar(s.service().carteira());
+    ASSERT_TRUE(amostras);
+    EXPECT_EQ(amostras.valor().ativos.size(), 23);
+
+    ASSERT_TRUE(esperar(s.carregar()));
+    demoCompleta(s);
 }
 
 TEST_F(StoreDemo, TheWholeDemoLoadsWithoutASectionError)
@@ -84,6 +111,38 @@
     EXPECT_FALSE(s.temDados());
     ASSERT_TRUE(esperar(s.verDemonstracao()));
     demoCompleta(s);
+    removerSoNoStore(s);
+}
+
+TEST_F(StoreDemo, ARemovedPositionLeavesOnlyTheStoresCopy)
+{
+    CarteiraStore& s = criar(CarteiraStore::Modo::demonstracao);
+    ASSERT_TRUE(esperar(s.carregar()));
+    removerSoNoStore(s);
+}
+
+TEST_F(StoreDemo, ChangedGoalsLastUntilTheNextLoad)
+{
+    CarteiraStore& s = criar(CarteiraStore::Modo::demonstracao);
+    ASSERT_TRUE(esperar(s.carregar()));
+
+    const QMap<QString, qint64> alocacao {
+        { CarteiraStore::classesAlocacao().first(), 60 },
+        { CarteiraStore::classesAlocacao().last(), 40 },
+    };
+    ASSERT_TRUE(esperar(s.salvarMetaPatrimonio(300000.0)));
+    ASSERT_TRUE(esperar(s.salvarMetaAlocacao(alocacao)));
+    EXPECT_EQ(s.metaPatrimonio(), 300000.0);
+    EXPECT_EQ(s.metaAlocacao(), alocacao);
+
+    // Not above 0: the goal goes, and the allocation stays as it was.
+    ASSERT_TRUE(esperar(s.salvarMetaPatrimonio(0.0)));
+    EXPECT_EQ(s.metaPatrimonio(), std::nullopt);
+    EXPECT_EQ(s.metaAlocacao(), alocacao);
+    EXPECT_FALSE(padroes.contem(CarteiraStore::chaveMetaLocal()));
+
+    ASSERT_TRUE(esperar(s.carregar()));
+    demoCompleta(s);
 }
 
 } // namespace
